The activation tests check what happens when a callback switches the object itself on or off, but not when it changes a component's own enabled flag. That flag also raises OnEnable and OnDisable, so a component could be left live while disabled, or miss its return, without a test failing. We want coverage for a component that enables or disables itself from its own callback, and for one that enables or disables a neighbour the activation has not reached yet. The tests should pin the callback counts and the final state. Engine behaviour stays as it is.

The opening comment limits these tests to activation changes made from inside OnEnable and OnDisable, and promises that callbacks stay paired and end in the state the object is left in. A component's final state depends on two things, though: whether its object is active in the hierarchy, and whether its own enabled flag is set. The second is missing from that promise, and no test sets it.

The checking code is nearly ready for it. ExpectSettled compares each component's live record with isActiveAndEnabled(), which takes in the enabled flag as well as the object's state. A component that is disabled on an active object should therefore read as not live, and the existing comparison would catch a violation. What is missing is a sequence that brings a component into that position from inside a callback.

The engine's contract supports such tests. Component documents that OnDisable comes when the component is disabled or its object is deactivated, and that the two callbacks always alternate. It also keeps a private marker that an OnEnable was sent with no OnDisable since, so SetEnabled probably consults that marker before raising either callback.

I keep Pairing as it is and drive the new cases through its two existing hooks. A separate component type for enabled-flag changes would duplicate the pairing checks, because the order Pairing already uses is the one needed here: live changes first, then the hook runs. Only the comment about that order needs to change, since a hook may now re-enter the component through a flag and not just through the object's active state. There I also write live by name, so that it is not confused with the enabled flag.

The first case is a component that turns itself back on from its own OnDisable. The object stays active throughout, and the test calls SetEnabled(false) on the first component only. The hook answers with SetEnabled(true), so enabled() must end true. The first component goes from one enable and no disables to two enables and one disable. The second must stay at one and zero, because nothing about it or the object has changed.

That case also has to survive teardown, where the hook may run again when the object is destroyed. By then the flag is already true, so the hook asks for the value the component already has. I prefer this to a one-shot guard, since the hook needs no state of its own, and a short comment records the reason.

The second case is the mirror image: a component that disables itself from its own OnEnable while the whole object is being activated. After creation and one plain deactivation, both components stand at one enable and one disable. SetActive(true) raises the first component's OnEnable, and the hook clears its flag. An OnEnable has been delivered, so an OnDisable must follow, and the first component ends at two and two.

The neighbour matters just as much there. The object itself is still active, so the activation has to carry on to the second component, which ends at two enables and one disable. This is where the flag differs from a nested SetActive(false), which undoes the activation before it reaches the second component and leaves that one at one and one. If the engine treated a self-disabling component as a reason to stop, the count on the second component would show it.

The third case changes a component that is still waiting for its turn. During activation, the first component's OnEnable disables the second. The second has had no OnEnable in this round, so it must receive neither callback and stay at one and one. An engine that raised OnDisable simply because the object is active would fail the expectation inside Pairing's OnDisable, and one that went on to enable it would raise the enable count to two.

I then enable the second component directly and expect its enable count to reach two. Without that step, the test would accept an engine that passes the component over and never lets it come back. Since the object is already active at that point, the flag alone must be enough to bring the OnEnable, and ExpectSettled runs again to compare the record with the engine's answer.

The fourth case follows the child that hides itself during its parent's deactivation, but the component clears its own flag instead of the child's. When the parent returns, the child must be active again, and that component must remain disabled with one enable and one disable. Another component on the same child must come back, at two enables and one disable. That separates a disabled component from a hidden object, which the object-level case cannot do.

The fifth case goes the other way: a component that is already disabled gets enabled by its neighbour's OnDisable while the object is going inactive. The flag must become true, yet no OnEnable may arrive, since the object is no longer active. Nor may the deactivation send a second OnDisable when it reaches that component, so it holds at one and one. The next SetActive(true) then brings it to two enables, which shows that the flag change was kept.

In that last case the hook can run again at teardown, when the neighbour it points at may already be gone, depending on destruction order. I therefore capture a Ref by value and test it before use, rather than holding a plain reference. If the component still exists, its flag is already true and the call asks for nothing new. The third case can use a plain reference, because its hook sits on OnEnable and both components exist whenever the test activates the object.

I assert exact counts next to ExpectSettled because each catches a different fault. The final comparison would accept an extra disable and enable that cancel out, while the counts alone would not tie the record to isActiveAndEnabled(). The opening comment and the one above ExpectSettled have to mention the enabled flag too, so that the stated scope matches what is checked. None of this needs a new include or any change to the engine.

@@ -1,5 +1,5 @@
-// Activation changes made from inside OnEnable/OnDisable: every component's callbacks stay paired and end in
-// the state its object is left in.
+// Activation and enabled-flag changes made from inside OnEnable/OnDisable: every component's callbacks stay
+// paired and end in the state its object and its own enabled flag are left in.
 #include "CoreTestSupport.h"
 
 #include <functional>
@@ -15,9 +15,9 @@
     int disables = 0;
     std::function<void(Pairing&)> onEnable;
     std::function<void(Pairing&)> onDisable;
-    // The flag flips before the hook runs, because a hook may change the object's active state and
-    // re-enter this component. An OnDisable raised from inside onEnable then finds live already
-    // true and counts as paired.
+    // live flips before the hook runs, because a hook may change the object's active state or a
+    // component's enabled flag and re-enter this component. An OnDisable raised from inside
+    // onEnable then finds live already true and counts as paired.
     void OnEnable() override {
         EXPECT_FALSE(live) << "OnEnable twice on '" << name() << "'";
         live = true;
@@ -51,7 +51,8 @@
 };
 
 // Compares each component's own record of its callbacks with what the engine reports, so it serves
-// trees that end active as well as ones that end inactive.
+// trees that end active as well as ones that end inactive. The engine's answer includes the enabled
+// flag: a disabled component must not be left live, even on an active object.
 void ExpectSettled(GameObject& go) {
     for (auto* p : go.GetComponentsInChildren<Pairing>(true))
         EXPECT_EQ(p->live, p->isActiveAndEnabled()) << "on '" << p->name() << "'";
@@ -72,6 +73,23 @@
     ExpectSettled(go);
     EXPECT_EQ(first.disables, 1);
     EXPECT_EQ(second.enables, 1); // never disabled, so never enabled again
+}
+
+TEST_F(EngineTest, EnablingItselfInsideOwnOnDisableLeavesTheComponentEnabled) {
+    auto& go = GameObject::Create("panel");
+    auto& first = go.AddComponent<Pairing>();
+    auto& second = go.AddComponent<Pairing>();
+    // If this runs again at teardown, the flag is already true and the call changes nothing.
+    first.onDisable = [](Pairing& p) { p.SetEnabled(true); };
+    Frames(1);
+    first.SetEnabled(false);
+    EXPECT_TRUE(first.enabled());
+    ExpectSettled(go);
+    EXPECT_EQ(first.enables, 2);
+    EXPECT_EQ(first.disables, 1);
+    // The object stayed active throughout, so the other component hears nothing.
+    EXPECT_EQ(second.enables, 1);
+    EXPECT_EQ(second.disables, 0);
 }
 
 TEST_F(EngineTest, DeactivatingInsideOwnOnEnableLeavesEveryComponentDisabled) {
@@ -91,6 +109,42 @@
     // moves again.
     EXPECT_EQ(second.enables, 1);
     EXPECT_EQ(second.disables, 1);
+}
+
+TEST_F(EngineTest, DisablingItselfInsideOwnOnEnableLeavesOnlyThatComponentDisabled) {
+    auto& go = GameObject::Create("panel");
+    auto& first = go.AddComponent<Pairing>();
+    auto& second = go.AddComponent<Pairing>();
+    Frames(1);
+    go.SetActive(false);
+    first.onEnable = [](Pairing& p) { p.SetEnabled(false); };
+    go.SetActive(true);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(first.enabled());
+    ExpectSettled(go);
+    // The OnEnable was delivered, so an OnDisable has to follow it.
+    EXPECT_EQ(first.enables, 2);
+    EXPECT_EQ(first.disables, 2);
+    EXPECT_EQ(second.enables, 2); // the activation still goes on to the other component
+    EXPECT_EQ(second.disables, 1);
+}
+
+TEST_F(EngineTest, ComponentDisabledBeforeItsTurnInAnActivationGetsNoCallback) {
+    auto& go = GameObject::Create("panel");
+    auto& first = go.AddComponent<Pairing>();
+    auto& second = go.AddComponent<Pairing>();
+    Frames(1);
+    go.SetActive(false);
+    // The activation has reached the first component and not yet the second.
+    first.onEnable = [&second](Pairing&) { second.SetEnabled(false); };
+    go.SetActive(true);
+    ExpectSettled(go);
+    EXPECT_EQ(second.enables, 1);
+    EXPECT_EQ(second.disables, 1);
+    // Passed over, not lost: on the active object the flag alone brings it back.
+    second.SetEnabled(true);
+    ExpectSettled(go);
+    EXPECT_EQ(second.enables, 2);
 }
 
 TEST_F(EngineTest, ParentReactivatedFromChildOnDisableKeepsTheChildEnabled) {
@@ -134,6 +188,45 @@
     EXPECT_EQ(p.disables, 1);
 }
 
+TEST_F(EngineTest, ComponentDisablingItselfDuringParentDeactivationStaysDisabled) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", &parent);
+    auto& p = child.AddComponent<Pairing>();
+    auto& other = child.AddComponent<Pairing>();
+    // Clears the component's flag and not the child's, so the child itself returns with its parent.
+    p.onDisable = [](Pairing& self) { self.SetEnabled(false); };
+    Frames(1);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(p.enabled());
+    ExpectSettled(parent);
+    EXPECT_EQ(p.enables, 1);
+    EXPECT_EQ(p.disables, 1);
+    EXPECT_EQ(other.enables, 2);
+    EXPECT_EQ(other.disables, 1);
+}
+
+TEST_F(EngineTest, ComponentEnabledDuringDeactivationWaitsForTheNextActivation) {
+    auto& go = GameObject::Create("panel");
+    auto& first = go.AddComponent<Pairing>();
+    auto& second = go.AddComponent<Pairing>();
+    Frames(1);
+    second.SetEnabled(false);
+    // A Ref, because the hook may run again at teardown, when the second component may be gone.
+    first.onDisable = [target = Ref<Pairing>(second)](Pairing&) {
+        if (target) target->SetEnabled(true);
+    };
+    go.SetActive(false);
+    EXPECT_TRUE(second.enabled());
+    ExpectSettled(go);
+    EXPECT_EQ(second.enables, 1); // the object is already inactive
+    EXPECT_EQ(second.disables, 1);
+    go.SetActive(true);
+    ExpectSettled(go);
+    EXPECT_EQ(second.enables, 2);
+}
+
 TEST_F(EngineTest, RoutinesKeepRunningWhenTheObjectIsReactivatedInItsOwnOnDisable) {
     auto& go = GameObject::Create("x");
     auto& t = go.AddComponent<Ticker>();
